The desktop host tests never exercise an answer that gives a result and sends messages at once, although the answer table allows both in one entry. A regression that lost the messages of a call returning a value, or lost the result when messages are present, would go unnoticed. Please cover such entries for integer and text results: the return value, message order and next-frame delivery, results of the wrong kind, calls without a scene, refused tables, loading from a file, and setting the same method twice in a table built in code.

The answer table in this test has entries of one sort at a time. `SDKLogin` carries two messages and no result, and `getGaId` carries a result and no messages. `HostAnswer`, however, is a struct with both a `messages` vector and a `result` variant, and its header says that the messages of an entry are queued at every call of that method. That promise includes `callStaticInt` and `callStaticString`, which the tests never combine with messages.

The gap matters because the two halves of an answer travel by different routes. The result goes back as the return value, while a message goes through the scene's queue and arrives in the next frame. `DesktopHost` declares a private helper, `take`, which the three call functions probably share, so the behaviour should already be right. If somebody later moved the queueing into `callStatic` alone, the present checks would probably still pass.

I give the shared table two mixed entries. `getScore` has the integer result 7 and a message with the payload "best", and `getUserName` has the text result "guest" and a message without a payload. Between them they cover both result types and both forms of message. I also write the fields in opposite order, result first in one and messages first in the other, so the table does not suggest that the order of the fields means anything.

I could build these answers with `set` inside a separate fixture instead. I prefer the JSON table, because the existing fixture already connects the parsed table, the scene and the probe, and the mixed entries then take the same path as the rest. The cost is that the entry count in the loading test has to move from 3 to 5. That check stays exact, so it is not weaker than before. The comment above the table also needs care, since "the second message" no longer says clearly which message has no payload.

Take `callStaticInt("com.x.Main", "getScore", "board=2")` as an example. With the present table there is no entry of that name, so the call returns 0 and nothing reaches the probe. With the mixed entry it must return 7, the probe must still be empty straight after the call, and after one frame the probe must hold "scoreCallBack:best". A following `getUserName` call returns "guest" and adds "nameCallBack:", where the empty part after the colon is the missing payload.

Order deserves a check of its own. The scene delivers posted messages in order, and the host queues those of an entry in order, so three different kinds of call before one frame have to arrive in the sequence in which they were made. I clear the probe and then call `getUserName`, `SDKLogin` and `getScore`. The expected list is "nameCallBack:", "loginCallBack:ok", "second:" and "scoreCallBack:best". An implementation that queued messages separately for each return type would fail here.

The rule about a result of the wrong kind applies to mixed entries as well. An int32 call on `getUserName` and a text call on `getScore` must both throw `HostCallError`, just as the plain entries do. I deliberately do not check whether the message of such a failed call is still queued. The header does not settle that point, and a test should not turn an accident of the implementation into a requirement.

The case without a scene is where the two halves separate most clearly. The present test detaches the scene, calls `SDKLogin` and looks for the warning that `loginCallBack` was dropped. A plain `callStatic` has no return value, so that test cannot show whether the caller still gets one. Calling `getScore` while detached must return 7 and log the same kind of warning for `scoreCallBack`.

I also want to pin down what dropped means. `deliver` returns false when no scene is attached, so the message is gone and is not kept for later. The test therefore attaches the scene again, runs a frame and expects the probe to be empty. One more `getScore` call and one more frame must then give exactly one "scoreCallBack:best", which shows that the host works again after being detached and that the empty probe was not the effect of a broken connection.

Parsing needs mixed entries too, because a valid half must not hide a fault in the other half. One row pairs the good result 7 with a message object that lacks its "message" field, and the expected reason is that "message" is missing. The other pairs a complete message with the result 1.5, and the expected reason mentions a 32-bit integer. Each row holds a single fault, so the order in which the parser checks the fields cannot change the reason.

The loading test currently looks only at the number of entries, so a loader that kept the names but lost half of an entry would pass. I keep the count, now 5, and look up `getScore` with `find`. Its one message must have the object "Probe", the name "scoreCallBack" and the payload "best", and its result must be the integer 7. The lookup and the message count use `ASSERT_` macros, because the lines after them dereference the pointer and index the vector.

Finally, a table can be filled in code through `set`, which assigns the new answer over an existing one. With mixed entries this has a consequence worth stating: the old messages go together with the old result. I set `getScore` first with a message and 7, then with only the text "none". The table must still have one entry, without messages, and a host built on it must return "none" for a text call and throw for an integer call. No production code has to change for any of this, since the checks rest on behaviour that the headers already promise.

@@ -23,9 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Entries are keyed by method name alone. "Probe" must match the object the fixture creates, and
-// the second message has no payload, so it arrives with an empty one.
+// Entries are keyed by method name alone. "Probe" must match the object the fixture creates. A
+// message without a payload arrives with an empty one. The first two entries answer in both ways,
+// with a result for the caller and a message for the scene.
 constexpr const char* kAnswers = R"({
+  "getScore": {"result": 7,
+               "messages": [{"object": "Probe", "message": "scoreCallBack", "payload": "best"}]},
+  "getUserName": {"messages": [{"object": "Probe", "message": "nameCallBack"}],
+                  "result": "guest"},
   "SDKLogin": {"messages": [{"object": "Probe", "message": "loginCallBack", "payload": "ok"},
                             {"object": "Probe", "message": "second"}]},
   "getGaId": {"result": "abc"},
@@ -70,10 +75,32 @@
     EXPECT_EQ(probe_->received.size(), 4u);
 }
 
+// The result is the return value of the call, while the message beside it still waits for the next
+// frame, as it does after a call that returns nothing.
+TEST_F(DesktopHostTest, CallsWithAResultQueueTheirMessagesToo) {
+    EXPECT_EQ(host_.callStaticInt("com.x.Main", "getScore", "board=2"), 7);
+    EXPECT_EQ(host_.callStaticString("com.x.Main", "getUserName", ""), "guest");
+    EXPECT_TRUE(log_.contains(LogLevel::Info, "host call: com.x.Main.getScore(board=2)"));
+    EXPECT_TRUE(probe_->received.empty());
+    engine_.runFrame(1.0f / 45);
+    EXPECT_THAT(probe_->received, ElementsAre("scoreCallBack:best", "nameCallBack:"));
+    // All three kinds of call share one queue, so their messages keep the order of the calls.
+    probe_->received.clear();
+    host_.callStaticString("com.x.Main", "getUserName", "");
+    host_.callStatic("com.x.Main", "SDKLogin", "");
+    host_.callStaticInt("com.x.Main", "getScore", "");
+    engine_.runFrame(1.0f / 45);
+    EXPECT_THAT(probe_->received,
+                ElementsAre("nameCallBack:", "loginCallBack:ok", "second:", "scoreCallBack:best"));
+}
+
 // An entry of the wrong kind throws, whereas a missing entry quietly gives 0 or the empty text.
 TEST_F(DesktopHostTest, ResultOfTheWrongKindIsACallError) {
     EXPECT_THROW(host_.callStaticInt("com.x.Main", "getGaId", ""), HostCallError);
     EXPECT_THROW(host_.callStaticString("com.x.Main", "getIPhoneNotchScreenHeight", ""), HostCallError);
+    // A message beside the result does not excuse the wrong kind.
+    EXPECT_THROW(host_.callStaticInt("com.x.Main", "getUserName", ""), HostCallError);
+    EXPECT_THROW(host_.callStaticString("com.x.Main", "getScore", ""), HostCallError);
 }
 
 // A message with nowhere to go does not throw; the caller carries on and only the log tells.
@@ -81,6 +108,16 @@
     host_.setMessageTarget(nullptr);
     host_.callStatic("com.x.Main", "SDKLogin", "");
     EXPECT_TRUE(log_.containsSubstring("loginCallBack to Probe dropped"));
+    // Only the message is lost: the caller still gets its result.
+    EXPECT_EQ(host_.callStaticInt("com.x.Main", "getScore", ""), 7);
+    EXPECT_TRUE(log_.containsSubstring("scoreCallBack to Probe dropped"));
+    // Dropped messages are not kept for a scene that is attached later.
+    host_.setMessageTarget(&engine_.scene());
+    engine_.runFrame(1.0f / 45);
+    EXPECT_TRUE(probe_->received.empty());
+    host_.callStaticInt("com.x.Main", "getScore", "");
+    engine_.runFrame(1.0f / 45);
+    EXPECT_THAT(probe_->received, ElementsAre("scoreCallBack:best"));
 }
 
 TEST(DesktopHostAnswers, BadFilesAreRefusedWithTheReason) {
@@ -101,6 +138,9 @@
         {R"({"m": {"messages": [{"object": "A", "message": 1}]}})", "\"message\" must be a text"},
         {R"({"m": {"result": 2147483648}})", "32-bit integer"},
         {R"({"m": {"result": 1.5}})", "32-bit integer"},
+        // One good half does not hide a fault in the other.
+        {R"({"m": {"result": 7, "messages": [{"object": "A"}]}})", "\"message\" is missing"},
+        {R"({"m": {"messages": [{"object": "A", "message": "b"}], "result": 1.5}})", "32-bit integer"},
     };
     for (const Case& c : cases) {
         // Caught by hand so that the text can be checked: it must name the file as well as the
@@ -118,8 +158,36 @@
 TEST(DesktopHostAnswers, LoadsFromAFileAndNamesAMissingOne) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "answers.json", kAnswers);
-    EXPECT_EQ(DesktopHostAnswers::load((dir / "answers.json").string()).size(), 3u);
+    const DesktopHostAnswers answers = DesktopHostAnswers::load((dir / "answers.json").string());
+    EXPECT_EQ(answers.size(), 5u);
+    // Both halves of an entry come through, not just its name.
+    const HostAnswer* score = answers.find("getScore");
+    ASSERT_NE(score, nullptr);
+    ASSERT_EQ(score->messages.size(), 1u);
+    EXPECT_EQ(score->messages[0].object, "Probe");
+    EXPECT_EQ(score->messages[0].message, "scoreCallBack");
+    EXPECT_EQ(score->messages[0].payload, "best");
+    EXPECT_EQ(std::get<int32_t>(score->result), 7);
     EXPECT_ANY_THROW(DesktopHostAnswers::load((dir / "missing.json").string()));
+}
+
+// The whole entry is replaced, so no message of the earlier one is left beside the new result.
+TEST(DesktopHostAnswers, SettingAMethodAgainReplacesResultAndMessages) {
+    HostAnswer first;
+    first.messages.push_back({"Probe", "scoreCallBack", "best"});
+    first.result = 7;
+    HostAnswer second;
+    second.result = std::string("none");
+    DesktopHostAnswers answers;
+    answers.set("getScore", first);
+    answers.set("getScore", second);
+    EXPECT_EQ(answers.size(), 1u);
+    const HostAnswer* entry = answers.find("getScore");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->messages.empty());
+    DesktopHost host(answers);
+    EXPECT_EQ(host.callStaticString("com.x.Main", "getScore", ""), "none");
+    EXPECT_THROW(host.callStaticInt("com.x.Main", "getScore", ""), HostCallError);
 }
 
 TEST(HostBridgeDefault, IsADesktopHostWithoutAnswers) {
